The code that lays out PNG rows from the colour and alpha planes spells out the copy separately for grey, grey with alpha, RGB and RGBA. Three of those copies use hand-multiplied indices such as `4 * x + 3`, and the scan that decides whether an image is grey does the same with `i * 3 + 2`. A wrong factor or offset in any of them would be easy to miss and would corrupt pixels without an error. The row layout should be stated once and be readable pixel by pixel. The encoded files must stay byte for byte the same.

`EncodePlanes` has to interleave a packed RGB plane and an optional alpha plane into rows of one, two, three or four bytes per pixel. Today each combination has its own code. The grey branch has one loop for grey with alpha and another for grey alone, and the truecolour branch has a loop with four indexed assignments for RGBA and a `memcpy` for RGB. Both branches also compute the start of the colour row as `rgb + y * w * 3` and the start of the alpha row as `alpha + y * w`.

The awkward part is the index arithmetic. In `line[4 * x + 2] = c[3 * x + 2]` the reader has to check two strides and two offsets, and then check them again on the next line. The compiler cannot help: `line[3 * x + 3]` would build just as well and quietly write the wrong bytes. Yet the four variants follow one rule: take the first one or three bytes of each RGB pixel, then its alpha byte if there is an alpha plane.

I want to state that rule once, in a small function template `PackRow` in the unnamed namespace just before `EncodePlanes`. Its template parameter `Colours` is the number of colour bytes to keep, so the grey branch calls `PackRow<1>` and the truecolour branch calls `PackRow<3>`. Inside, the source pointer `c` moves on by 3 for each pixel, `std::copy_n` returns the advanced output pointer, and the alpha byte is appended when there is one. No output index is left to multiply.

I considered passing ready-made row pointers instead of `y`. Because `alpha` may be null, each caller would then need its own `alpha ? alpha + y * w : nullptr`, which repeats the awkward part in two places. Taking the planes and the row number keeps both offsets and the null case inside the helper. I also considered keeping the `memcpy` for RGB without alpha, but that would leave a second description of the same layout. Copying three bytes at a time is probably slower than one block copy, but each of these rows goes through `FilterRowAdaptively` straight afterwards, so I expect the difference to be negligible.

The grey scan gets the same treatment. It currently compares `p[i * 3]` with `p[i * 3 + 1]` and `p[i * 3 + 2]`. If `p` moves on by 3 with each `i`, these become `p[0]`, `p[1]` and `p[2]`. The pointer must not be reset per block, and it need not be: the outer loop advances `start` by `kBlock`, and `end` is the smaller of `n` and `start + kBlock`, so each block begins where the previous one ended. I add a comment saying so, because that is the one non-obvious point. For the pixels (7, 7, 7) and (9, 9, 8), both forms leave `differs` at 1 and return false.

For an RGBA example, take a row two pixels wide with colour bytes 10, 20, 30, 40, 50, 60 and alpha bytes 255, 128. The present loop fills `line` with 10, 20, 30, 255, 40, 50, 60, 128, and `PackRow<3>` writes the same eight bytes in the same order. For a grey row with colour bytes 7, 7, 7, 9, 9, 9 and the same alpha, the present loop gives 7, 255, 9, 128, and so does `PackRow<1>`. Without alpha, the grey row is 7, 9 either way. For row 1 of an image of this width, both versions start 6 bytes into the colour plane and 2 bytes into the alpha plane.

The filter byte stays outside the helper. The grey branch still writes `kNone` and advances `out` before packing, and the truecolour branch still packs into `line` and leaves the filter choice to `FilterRowAdaptively`. The bitmap encoder that uses this code calls `CanEncodePngPlanes` and then `EncodePngPlanes`, and neither signature changes, so nothing outside has to follow.

A test should encode small images in all four layouts, decode them, and compare every colour and alpha value. Each image should have at least two rows and two columns with distinct values, so that a wrong stride or row offset shows up. For the grey scan, an image larger than one block whose only coloured pixel is the last one would confirm that the pointer carries over between blocks.

@@ -193,7 +193,9 @@
     for (size_t start = 0; start < n; start += kBlock) {
         unsigned differs = 0;
         const size_t end = std::min(n, start + kBlock);
-        for (size_t i = start; i < end; ++i) differs |= unsigned(p[i * 3] ^ p[i * 3 + 1]) | unsigned(p[i * 3] ^ p[i * 3 + 2]);
+        // p carries on from block to block, since each one starts where the last one ended.
+        for (size_t i = start; i < end; ++i, p += 3)
+            differs |= unsigned(p[0] ^ p[1]) | unsigned(p[0] ^ p[2]);
         if (differs) return false;
     }
     return true;
@@ -219,6 +221,18 @@
 
 namespace {
 
+/// Packs row `y` of planes `w` pixels wide into `out`: the first `Colours` bytes of each RGB
+/// pixel, followed by its alpha byte when there is an alpha plane (`alpha` may be null).
+template <size_t Colours>
+void PackRow(const uint8_t* rgb, const uint8_t* alpha, size_t w, size_t y, uint8_t* out) {
+    const uint8_t* c = rgb + y * w * 3;
+    const uint8_t* a = alpha ? alpha + y * w : nullptr;
+    for (size_t x = 0; x < w; ++x, c += 3) {
+        out = std::copy_n(c, Colours, out);
+        if (a) *out++ = *a++;
+    }
+}
+
 std::vector<uint8_t> EncodePlanes(const wxImage& image, PngLayout layout) {
     std::vector<uint8_t> file;
     if (!CanEncodePngPlanes(image)) return file;
@@ -245,16 +259,7 @@
         for (size_t y = 0; y < h; ++y) {
             uint8_t* out = raw + y * (rowBytes + 1);
             *out++ = kNone;
-            const unsigned char* c = rgb + y * w * 3;
-            if (alpha) {
-                const unsigned char* a = alpha + y * w;
-                for (size_t x = 0; x < w; ++x) {
-                    out[2 * x] = c[3 * x];
-                    out[2 * x + 1] = a[x];
-                }
-            } else {
-                for (size_t x = 0; x < w; ++x) out[x] = c[3 * x];
-            }
+            PackRow<1>(rgb, alpha, w, y, out);
         }
     } else {
         line.resize(rowBytes);
@@ -262,18 +267,7 @@
         previous.assign(rowBytes, 0);
         scratch.resize(rowBytes);
         for (size_t y = 0; y < h; ++y) {
-            const unsigned char* c = rgb + y * w * 3;
-            if (alpha) {
-                const unsigned char* a = alpha + y * w;
-                for (size_t x = 0; x < w; ++x) {
-                    line[4 * x] = c[3 * x];
-                    line[4 * x + 1] = c[3 * x + 1];
-                    line[4 * x + 2] = c[3 * x + 2];
-                    line[4 * x + 3] = a[x];
-                }
-            } else {
-                std::memcpy(line.data(), c, rowBytes);
-            }
+            PackRow<3>(rgb, alpha, w, y, line.data());
             FilterRowAdaptively(line.data(), previous.data(), rowBytes, bpp, raw + y * (rowBytes + 1),
                                 scratch.data());
             // Swapping makes this row the previous one without copying; line is fully rewritten in
